The Puzzleable tests do not show that a puzzle with several solve conditions needs all of them. No case mixes met and unmet conditions, so a puzzleable that looked at only one of them would still pass. Please cover mixed conditions while the puzzle is unsolved and while it is solving, conditions met one after another, a destroyed condition, a skip with one condition already met, and a skip refused by one of two pre-solve conditions. The result of CheckPuzzleableSolved should be checked directly too. Existing checks must stay at least as strict, and runtime behaviour must not change.

CheckPuzzleableSolved promises that all solve conditions report solved, and that the answer is true when there are none. The tests barely touch the first half of that promise. NoSolveConditionCountsAsMet covers the empty case, and only through the state after each Step. The tests for losing a condition and for ticking each build a single TestCondition named "c", so "all of them" and "this one" mean the same thing there.

Suppose the check looked only at the first gathered condition. Take a puzzle whose conditions are met, unmet and met. The correct answer is false, and three ticks should leave the puzzle Unsolved, but the faulty check would say true and the puzzle would solve itself. None of the present tests sets up such a mixture, so none of them would fail. A check that looked only at the last condition would get through in the same way.

I therefore want a table of cases in which each entry says whether one condition is met, together with the expected answer. With three conditions, the unmet one sits first, in the middle or last. Between them, these cases catch a check that stops too early, starts too late or keeps only the last answer. Cases with all met, none met and a single condition complete the table. This follows the value-parameterised style that the file already uses for the solving phase.

Each case asks CheckPuzzleableSolved directly after Init and also runs the real ticks. Asking the method alone would not show that UpdatePuzzleable respects the answer, and running the ticks alone would make a failure harder to place. After Init the state must still be Unsolved even when every condition is met, because the solving phase starts with a tick. An observer without a hold needs two ticks, one to start and one to solve. Three ticks are therefore enough for a met case to finish, and they also show that its solved event comes only once.

For the inputs true, false, true, the new case expects false from the check, state Unsolved after Step(3), no "o.StartSolved" line and no solved event. For true, true, true it expects true, state Solved, and exactly one line of each kind. Both follow from the contract of the check and from the start-then-solve sequence that the existing tests already count out.

Building several conditions by hand in each test would be noisy, so the fixture gets a small helper that takes the list of flags and returns the conditions. It puts the first condition on the root and each further one on a child of its own. That way the combined answer has to take in conditions from the whole hierarchy, not only those beside the puzzleable. It relies on the existing Add and Child helpers, and the names c0, c1 and so on stay unique within a test, as the journal needs.

The table fixes the flags before Init, whereas in play the conditions become true one at a time. A separate test meets them from the last to the first, with one tick before each. The puzzle must stay Unsolved throughout, start on the first tick after the last condition is met, and be solved on the next one. This would expose an implementation that read the flags once at Init or that counted any single change as enough.

Losing a condition during the solving phase needs the same treatment. The present test turns its only condition off, ticks three times and expects no new journal lines and state Solving. With two conditions I turn each one off in turn and restore it before moving on to the other. The silence and the Solving state must hold for both. Once both are met again, one tick polls the observer and finishes, and StartSolved does not come a second time. The expected lines at the end are the same as before, so the test becomes stricter and loses nothing. The comment above it has to say that losing any one condition is enough to pause the phase.

The tick-count test can also say more at no extra cost. It expects six updates from the observer and from the one condition. With two conditions met on different ticks, the total is still two unsolved ticks followed by four more, so six remains the right number. Both variants must report it, which shows that a condition which is already met goes on being ticked while the other is still open.

For saved records the direct check is useful in both existing situations. When there are observers, Init forces c1 and c2, so CheckPuzzleableSolved must be true afterwards. Without observers, the condition is never forced. The check must then be false although HasSolved on the puzzleable is true, because the record alone decides that. One added line in each test makes the difference between the record and the conditions explicit.

A destroyed condition is the edge case where "all" could go wrong in the other direction. If a dead, unmet condition still counted, the puzzle could never be solved, and calling it would be unsafe. CompanionSet skips members whose component is gone, in ForEach as well as in Members, so such a condition simply drops out of the answer. The new test has c0 met and c1 unmet, and it confirms that the puzzle is held back at first. It then destroys the object of c1, runs a Frame, and expects one remaining condition, one remaining variant, a true check and a solved puzzle after two ticks.

Skipping is the other place where several conditions meet. A player may already have met one of them before pressing the button. I mark other as solved, show that the puzzle still waits, then confirm the skip and expect the ordinary two ticks to finish it with a single solved event. I do not assert how often the already met condition is forced in that test. ForceSolve is allowed to be repeated, so what matters is that both conditions end up met.

Pre-solve conditions combine by refusal, so with two of them a single refusal should be enough to show the need-note alert. I test both choices of the refusing condition, with the second one on a child object. The alert must offer no "No" button, no condition may be forced, and three ticks afterwards must leave the puzzle unsolved. SkipPuzzle probably stops at the first refusal, but the test does not depend on that, and it makes no claim about how many conditions are asked.

All of this stays in the tests, because nothing here suggests that the runtime code is wrong. I considered putting a second condition into the fixture's constructor instead, but that would change the exact journal lists that other tests compare and would hide the interesting input from the reader. With the helper, each test states its own mixture of conditions where it is used.

@@ -1,5 +1,6 @@
 // The puzzleable: what Init gathers and in which order, the unsolved -> solving -> solved steps
-// frame by frame, the initial state of a saved record, CanPlay, and the skip and hint buttons.
+// frame by frame, how several solve conditions combine, the initial state of a saved record,
+// CanPlay, and the skip and hint buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
   }
   SceneObject* Child(const std::string& name, SceneObject* parent = nullptr) {
     return world.CreateObject(name, parent ? parent : root);
+  }
+  // One solve condition per entry, named c0, c1 and so on, met from the start where the entry is
+  // true. The first goes on the root and each other one on a child of its own, so that the
+  // combined answer has to take in the whole hierarchy.
+  std::vector<TestCondition*> AddConditions(const std::vector<bool>& solved) {
+    std::vector<TestCondition*> conds;
+    for (size_t i = 0; i < solved.size(); ++i) {
+      const std::string index = std::to_string(i);
+      conds.push_back(Add<TestCondition>("c" + index, i == 0 ? nullptr : Child("C" + index)));
+      conds.back()->m_solved = solved[i];
+    }
+    return conds;
   }
   // The flag is written into the entity's record before the record is handed over, because Init
   // chooses the presented state from it.
@@ -150,9 +163,63 @@
                                            SolvingCase{"TwoObservers", 2, 0, 2}, SolvingCase{"HeldTwoPolls", 2, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of a puzzle's conditions are met, and whether that is enough to solve it.
+struct ConditionsCase {
+  const char* name;
+  std::vector<bool> solved;  // one condition for each entry
+  bool met;
+};
+
+class PuzzleableConditions : public PuzzleableTest, public ::testing::WithParamInterface<ConditionsCase> {};
+
+// An observer without a hold needs two ticks. The third shows that a puzzle still unsolved is held
+// back by its conditions, and that a solved one does not announce itself again.
+TEST_P(PuzzleableConditions, SolvedOnlyWhenEveryConditionIsMet) {
+  const ConditionsCase& c = GetParam();
+  AddConditions(c.solved);
+  Add<TestObserver>("o");
+  Init();
+  EXPECT_EQ(puzzle->CheckPuzzleableSolved(), c.met);
+  EXPECT_EQ(puzzle->State(), PuzzleableState::Unsolved) << "the check alone starts nothing";
+  Step(3);
+  EXPECT_EQ(puzzle->State(), c.met ? PuzzleableState::Solved : PuzzleableState::Unsolved);
+  EXPECT_EQ(JournalCount("o.StartSolved"), c.met ? 1 : 0);
+  EXPECT_EQ(JournalCount("ev.SolvedPuzzleable:room/lock"), c.met ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzleable, PuzzleableConditions,
+                         ::testing::Values(ConditionsCase{"OneMet", {true}, true},
+                                           ConditionsCase{"OneUnmet", {false}, false},
+                                           ConditionsCase{"AllMet", {true, true, true}, true},
+                                           ConditionsCase{"NoneMet", {false, false, false}, false},
+                                           ConditionsCase{"FirstUnmet", {false, true, true}, false},
+                                           ConditionsCase{"MiddleUnmet", {true, false, true}, false},
+                                           ConditionsCase{"LastUnmet", {true, true, false}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conditions are met from the last to the first with a tick before each, as a player would
+// finish the parts of a puzzle one by one.
+TEST_F(PuzzleableTest, TheSolvingWaitsForTheLastOfSeveralConditions) {
+  const auto conds = AddConditions({false, false, false});
+  Add<TestObserver>("o");
+  Init();
+  for (size_t i = conds.size(); i-- > 0;) {
+    SCOPED_TRACE(conds[i]->m_name);
+    Step();
+    EXPECT_EQ(puzzle->State(), PuzzleableState::Unsolved);
+    conds[i]->m_solved = true;
+  }
+  EXPECT_EQ(JournalCount("o.StartSolved"), 0);
+  Step();
+  EXPECT_EQ(puzzle->State(), PuzzleableState::Solving);
+  Step();
+  EXPECT_EQ(puzzle->State(), PuzzleableState::Solved);
+}
+
 TEST_F(PuzzleableTest, NoSolveConditionCountsAsMet) {
   Add<TestObserver>("o");
   Init();
+  EXPECT_TRUE(puzzle->CheckPuzzleableSolved());
   Step();
   EXPECT_EQ(puzzle->State(), PuzzleableState::Solving);
   Step();
@@ -188,22 +255,25 @@
   EXPECT_TRUE(puzzle->HasSolved());
 }
 
-// The conditions are checked again on every tick, also during the solving phase. Losing them
-// pauses the phase without going back to Unsolved, so when they return the polling resumes and
+// The conditions are checked again on every tick, also during the solving phase. Losing any one of
+// them pauses the phase without going back to Unsolved, so when it returns the polling resumes and
 // StartSolved is not sent a second time.
 TEST_F(PuzzleableTest, ConditionsLostWhileSolvingKeepItBusyAndPollNobody) {
-  auto* cond = Add<TestCondition>("c");
+  const auto conds = AddConditions({true, true});
   Add<TestObserver>("o");
   Init();
-  cond->m_solved = true;
   Step();
   ASSERT_EQ(puzzle->State(), PuzzleableState::Solving);
-  cond->m_solved = false;
   const size_t from = Journal().size();
-  Step(3);
-  EXPECT_EQ(Since(from), Lines{});
-  EXPECT_EQ(puzzle->State(), PuzzleableState::Solving);
-  cond->m_solved = true;
+  // Each condition is lost alone and restored before the next, with no tick while both are met.
+  for (TestCondition* lost : conds) {
+    SCOPED_TRACE(lost->m_name);
+    lost->m_solved = false;
+    Step(3);
+    EXPECT_EQ(Since(from), Lines{});
+    EXPECT_EQ(puzzle->State(), PuzzleableState::Solving);
+    lost->m_solved = true;
+  }
   Step();
   EXPECT_EQ(Since(from), (Lines{"o.Solving", "o.DoneSolving", "ev.SolvedPuzzleable:room/lock"}));
 }
@@ -224,16 +294,18 @@
 }
 
 TEST_F(PuzzleableTest, ObserversAndVariantsAreTickedEveryFrameInEveryState) {
-  auto* cond = Add<TestCondition>("c");
+  const auto conds = AddConditions({false, false});
   auto* obs = Add<TestObserver>("o");
   Init();
-  Step(2);
-  cond->m_solved = true;
+  Step();
+  conds[0]->m_solved = true;
+  Step();
+  conds[1]->m_solved = true;
   Step(4);
   // Two unsolved ticks, one that starts, one that solves and two after that make six; a state that
   // skipped the updates would lower the count.
   EXPECT_EQ(obs->m_updates, 6);
-  EXPECT_EQ(cond->m_updates, 6);
+  for (const TestCondition* cond : conds) EXPECT_EQ(cond->m_updates, 6) << cond->m_name;
 }
 
 TEST_F(PuzzleableTest, APuzzleableThatWasNeverInitialisedIsNotTicked) {
@@ -259,6 +331,7 @@
   const size_t from = Journal().size();
   Step(3);
   EXPECT_EQ(Since(from), Lines{}) << "no start, no solving, no second solved event";
+  EXPECT_TRUE(puzzle->CheckPuzzleableSolved()) << "both conditions were forced";
   EXPECT_FALSE(puzzle->CanPlay());
   EXPECT_EQ(puzzle->State(), PuzzleableState::Solved);
 }
@@ -270,6 +343,7 @@
   Init(/*solved=*/true);
   EXPECT_EQ(cond->m_forced, 0);
   EXPECT_FALSE(cond->HasSolved());
+  EXPECT_FALSE(puzzle->CheckPuzzleableSolved()) << "the check reads the conditions, not the record";
   Step(3);
   EXPECT_TRUE(puzzle->HasSolved()) << "the record stays solved";
   EXPECT_FALSE(puzzle->CanPlay());
@@ -333,6 +407,23 @@
   EXPECT_TRUE(puzzle->HasSolved());
 }
 
+// An unmet condition that is destroyed drops out of the check. If it still counted, the puzzle
+// could never be solved.
+TEST_F(PuzzleableTest, ADestroyedConditionNoLongerHoldsThePuzzleBack) {
+  const auto conds = AddConditions({true, false});
+  Add<TestObserver>("o");
+  Init();
+  Step(2);
+  EXPECT_EQ(puzzle->State(), PuzzleableState::Unsolved);
+  conds[1]->GetSceneObject()->Destroy();
+  Frame();
+  EXPECT_EQ(puzzle->SolveConditions().size(), 1u);
+  EXPECT_EQ(puzzle->Variants().size(), 1u);
+  EXPECT_TRUE(puzzle->CheckPuzzleableSolved());
+  Step(2);
+  EXPECT_TRUE(puzzle->HasSolved());
+}
+
 // This fixture does not call BuildHost, unlike the skip fixture below. Init reports the missing
 // host and returns normally, and a later skip ends before any condition is forced.
 TEST_F(PuzzleableTest, WithoutAHostInitLogsAndTheSkipButtonDoesNothing) {
@@ -373,6 +464,27 @@
   EXPECT_EQ(pre->m_forced + other->m_forced, 0);
 }
 
+class PuzzleableSkipTwoPreConditions : public PuzzleableSkip, public ::testing::WithParamInterface<bool> {};
+
+// The parameter says which of the two refuses, so neither the first nor the last answer alone can
+// decide.
+TEST_P(PuzzleableSkipTwoPreConditions, OneRefusalIsEnoughForTheNeedNoteAlert) {
+  auto* deeper = Add<TestPreCondition>("deeper", Child("Deeper"));
+  Init();
+  (GetParam() ? pre : deeper)->m_solveable = false;
+  puzzle->SkipPuzzle();
+  EXPECT_EQ(AlertMessage(), "Find the note first");
+  EXPECT_FALSE(AlertButtonShown("No"));
+  PressAlert("Yes");
+  EXPECT_FALSE(AlertOpen());
+  EXPECT_EQ(pre->m_forced + deeper->m_forced + other->m_forced, 0);
+  Step(3);
+  EXPECT_FALSE(puzzle->HasSolved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzleable, PuzzleableSkipTwoPreConditions, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FirstRefuses" : "SecondRefuses"); });
+
 class PuzzleableSkipUnplayable : public PuzzleableSkip, public ::testing::WithParamInterface<bool> {};
 
 // The play conditions outrank the pre-solve ones. In the false case both refuse, and the need-item
@@ -421,6 +533,24 @@
   EXPECT_EQ(pre->m_forced + other->m_forced, 0);
 }
 
+// One condition is met before the button is pressed. It is not enough by itself, and the skip
+// brings in the other.
+TEST_F(PuzzleableSkip, AConfirmedSkipFinishesAPartlySolvedPuzzle) {
+  other->m_solved = true;
+  Init();
+  Step(2);
+  EXPECT_EQ(puzzle->State(), PuzzleableState::Unsolved);
+  EXPECT_FALSE(puzzle->CheckPuzzleableSolved());
+  puzzle->SkipPuzzle();
+  PressAlert("Yes");
+  EXPECT_TRUE(pre->HasSolved());
+  EXPECT_TRUE(other->HasSolved());
+  EXPECT_TRUE(puzzle->CheckPuzzleableSolved());
+  Step(2);
+  EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_EQ(JournalCount("ev.SolvedPuzzleable:room/lock"), 1);
+}
+
 // The alert outlives the puzzleable that opened it, so its Yes handler can run after the
 // destruction and must not reach the conditions through a dead object.
 TEST_F(PuzzleableSkip, YesAfterThePuzzleableIsGoneDoesNothing) {
